The --scale option takes only a decimal, so a user who wants to render at two thirds or one third of the picture's size has to type a rounded value such as 0.667, which is not the ratio they mean. Let --scale also take a fraction of two whole numbers, typed as 2/3, and hold it to the same 0.25 to 1 range. A malformed fraction, a zero denominator or a fraction outside the range should be refused in words that fit what was typed. Decimals must keep the results and messages they have today.

parseScale hands its whole text to parseNumber and then checks that the number lies between 0.25 and 1. A slash is not part of a plain decimal, so 2/3 comes back as --scale takes a number, not "2/3". The refusal is consistent, but it shuts out the most natural way to write a scale. Halves and quarters have short decimals, while thirds have none, and a third or two thirds is a common choice for rendering below full size.

The rounding matters because a scale is presumably multiplied by a width and a height later. For a 1920 pixel side, 0.667 gives 1280.64, whereas two thirds gives 1280. How the renderer turns that product into whole pixels is decided elsewhere and I have not checked it, but the fraction at least removes the error that comes from typing. A user can get close today by typing many sixes, which is awkward and easy to get wrong.

The fraction belongs in parseScale and not in parseNumber. The player also reads --from through parseNumber, and the capture program reads another numeric option with it, so teaching parseNumber about slashes would silently change what those options accept. A time of 1/2 is not something I want to introduce by accident. parseScale is called by both programs for their scale, so one change there gives both the same behaviour, and its signature stays as it is. A percentage such as 50% would be another spelling, but it has the same trouble with thirds.

Reading a fraction needs two operations that parseSize already performs inline: cutting a text at its first separator, and checking that each part consists of digits and is not empty. parseWhole makes the same digit check on its own text. I would rather share these than write a third copy, so they become splitAt and wholeNumber in an unnamed namespace, and both parsers use them. For parseSize, 1280x720 still splits into 1280 and 720, and a bare 1280 still yields an empty second side and the same refusal. For parseWhole the condition is the same test, negated.

parseRatio requires both sides to be whole numbers. Allowing decimals or signs would let in forms such as -1/-2 or 1e1/2e1, which serve nobody and make the rule harder to explain. Once the digits are checked, parseNumber converts each side, so an absurdly long run of digits that does not fit a double gets the existing out of range refusal. Because splitAt cuts at the first slash, 2/3/4 leaves 3/4 as the second side, and the digit check refuses it. An empty side, as in /3 or 2/, fails in the same way.

Zero denominators need their own check. The case 1/0 would give infinity and be caught by the range check, but 0/0 gives NaN, and NaN is neither less than 0.25 nor greater than 1.0, so it would pass as a valid scale. parseRatio therefore refuses a zero denominator before it divides. With a denominator of at least 1 and a finite numerator, the quotient is always finite, so the range check in parseScale can be trusted.

Two examples show the difference. For 2/3, the present lines return the refusal above and leave scale alone; the new lines return an empty string and set scale to about 0.6666667. For 3/2, the present lines also say that the option takes a number, which hides the real problem; the new lines say --scale 3/2 is out of range: it takes 0.25 to 1. I show the fraction as typed there, because a message about 1.5 would mention a number the user never wrote. A decimal out of range still goes through shown.

Text without a slash takes the old path entirely, so abc is still refused with takes a number, and 0.5 and 1.5 behave as before. Text with a slash that is not a proper fraction now gets a message that mentions 2/3 as an example, so 1/x tells the user what form is expected. That wording, the zero denominator message and the range message for fractions are the only refusals that differ. Any usage text that describes --scale probably lives with each program and can mention fractions separately.

A test should pin down that 1/4 and 4/4 are accepted, since both ends of the range are inclusive and both quotients are exact, and that 2/3 equals float(2.0 / 3.0). It should check that 1/5 and 3/2 are out of range, that 0/0 and 1/0 are refused as divisions by zero, and that /3, 2/, 2/3/4 and -1/-2 are refused as malformed. In each refusal, scale should keep its earlier value. A check that parseNumber still refuses 1/2 would guard the boundary between the two parsers.

@@ -1,12 +1,44 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace cli {
+
+namespace {
+
+// Digits only, and at least one: no sign, blank or decimal point.
+bool wholeNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What stands before and after the first `separator`; without one, the
+// second part is empty.
+std::array<std::string, 2> splitAt(const std::string& text, char separator) {
+    const std::size_t at = text.find(separator);
+    return {{text.substr(0, at), at == std::string::npos ? "" : text.substr(at + 1)}};
+}
+
+// A fraction of two whole numbers, such as 2/3, which no short decimal hits.
+std::string parseRatio(const std::string& option, const std::string& text, double& value) {
+    const std::array<std::string, 2> sides = splitAt(text, '/');
+    for (const std::string& side : sides)
+        if (!wholeNumber(side))
+            return option + " takes a number or a fraction such as 2/3, not \"" + text + "\"";
+    double top = 0.0, bottom = 0.0;
+    std::string error = parseNumber(option, sides[0], top);
+    if (error.empty()) error = parseNumber(option, sides[1], bottom);
+    // 0/0 is not a number, and would pass any check of its range.
+    if (error.empty() && bottom == 0.0) error = option + " " + text + " divides by zero";
+    if (error.empty()) value = top / bottom;
+    return error;
+}
+
+} // namespace
 
 std::string parseNumber(const std::string& option, const std::string& text, double& value) {
     // strtod would skip leading blanks and read "nan" and "inf"; only plain
@@ -24,7 +56,7 @@
 
 std::string parseWhole(const std::string& option, const std::string& text, std::uint64_t max,
                        std::uint64_t& value) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    if (!wholeNumber(text))
         return option + " takes a whole number, not \"" + text + "\"";
     // More digits than the maximum has is out of range whatever they say,
     // and never overflows.
@@ -36,10 +68,9 @@
 
 std::string parseSize(const std::string& option, const std::string& text, std::uint32_t minSide,
                       Size max, Size& size) {
-    const std::size_t x = text.find('x');
-    const std::string sides[2] = {text.substr(0, x), x == std::string::npos ? "" : text.substr(x + 1)};
+    const std::array<std::string, 2> sides = splitAt(text, 'x');
     for (const std::string& side : sides)
-        if (side.empty() || side.find_first_not_of("0123456789") != std::string::npos)
+        if (!wholeNumber(side))
             return option + " takes WIDTHxHEIGHT in whole pixels, such as 1280x720, not \"" + text + "\"";
     // Ten digits or more could overflow; they are too large for any screen.
     auto value = [](const std::string& side) { return side.size() > 9 ? ~0ull : std::stoull(side); };
@@ -55,10 +86,12 @@
 }
 
 std::string parseScale(const std::string& option, const std::string& text, float& scale) {
+    const bool ratio = text.find('/') != std::string::npos;
     double number = 0.0;
-    std::string error = parseNumber(option, text, number);
+    std::string error = ratio ? parseRatio(option, text, number) : parseNumber(option, text, number);
+    // A fraction is named as it was typed: 3/2, not 1.5.
     if (error.empty() && (number < 0.25 || number > 1.0))
-        error = option + " " + shown(number) + " is out of range: it takes 0.25 to 1";
+        error = option + " " + (ratio ? text : shown(number)) + " is out of range: it takes 0.25 to 1";
     if (error.empty()) scale = float(number);
     return error;
 }
